The edge finding panel holds four settings, but Revert and Defaults always act on all of them together. A user who has tuned several settings and wants to undo just one has to remember its old value or lose the other edits. Let the user put a single setting back, either to the value last applied or to its default, from a context menu on that setting's group. Also let the Revert and Defaults buttons list, on right-click, the settings they would change, with the values involved. The What's This help should mention both. Left clicks keep working as they do.

The panel edits four values of one record: width, sensitivity, contrast and texture. In buildControls, the clicked signal of defaultsButton_ goes to setDefaultsSlot and that of revertButton_ goes to revertValuesSlot. Those are the only two ways back that this wiring offers, and each is one action for the whole panel. On the model side they correspond to EDOs::setAllToDefault and EDOs::revertAll, which walk all four values.

That is too coarse for how the panel is used. Finding good edges means trying combinations, and often one of several changes turns out to be wrong. Undoing only that change means remembering the old number or radio button, because the controls show the current value and not the applied one. Pressing Revert loses the good changes together with the bad one.

The model already has what is needed. Each value is a GmValue<int> with its own revert, setToDefault, isEdited and isNonDefault, and the four values are public members of EDOs. So I need no new state, only a way for the user to reach one value at a time. A small table in the file's unnamed namespace can describe each value: a pointer to the EDOs member, the group's title, and either a unit or a list of names for displaying it.

I considered small reset buttons next to each control. They would take width from the sliders and radio rows, and they would need members that the class does not declare. I also considered attaching a menu to the two existing buttons with setMenu, but QToolButton then draws a menu indicator and changes how the button looks. A context menu leaves the layout, the titles and left clicks alone. Its weakness is that nobody sees it, so the What's This text has to mention it.

There are two kinds of menu. A right-click on a group offers both ways back for its own value. A right-click on Revert or Defaults lists the values which that button would change, one entry each. The second kind matters for contrast and texture, since toggleAdvanced can probably leave their groups hidden, and a hidden group cannot be right-clicked. The list also explains why a button is enabled at all.

The conditions must match those of the buttons, or the menu would offer something the button next to it refuses. The buttons' documented rule is that Defaults needs a value that differs from its default, while Revert needs an edit on a record whose isChecked is true. isOffered applies the same rule to a single value and also refuses without values or a record. In a group's menu an entry that does not apply is disabled but still shows its target value, which is useful to read. In a button's list such a value is left out.

After changing one value I call setOptions with the same value set. That is the public way to show values in the controls, and by its contract it sets the buttons as well. Writing to the slider or radio buttons directly would repeat the mapping from ids to controls. The other three values keep their current slots, so setOptions shows them as they already are.

Take a record with applied width 8, default width 5 and applied contrast 1, where the user has moved the width to 12 and picked High, which is 2. At present, a click on Revert is meant to bring back both, giving 8 and 1. With the new menu, a right-click on the width group shows "Revert to 8px" and "Restore default (5px)". Choosing the first gives width 8 and leaves contrast at 2, so there is still an edit and Revert stays available.

In that same starting state, a right-click on Revert lists "Edge Width Threshold: from 12px to 8px" and "Edge Contrast: from High to Medium". Sensitivity and texture are absent as long as their current and applied values are equal. For that text I use the three-argument form of QString::arg, which substitutes all three at once. The sensitivity text contains a percent sign, so chained arg calls would be less obviously safe.

The menu has to name the radio values, and those names now exist only as literals inside the two RadioSpec arrays. I move them to kContrastNames and kTextureNames, indexed by id, and let the specs take them from there. The names are also settings keys, so the strings must stay exactly the same: the first contrast spec still gets "High" and the first texture spec still gets "Coarse". QT_TRANSLATE_NOOP with the class name keeps them in the same translation context. The comment in buildRadioGroup that mentions QT_TR_NOOP needs new wording.

I open the menus with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the handler, and the panel could go away underneath it. With popup, the record can still change while the menu is open: regional_properties.cpp attaches its widget to another record and shows that record's values. Each entry therefore holds a QPointer to the EDOs it was built for and does nothing if the panel shows another set by then. takeStep also checks isOffered again before it changes anything.

A contrast or texture read from a project may lie outside 0 to 2, because GmValue accepts whatever integer the list holds. valueText must not index the name arrays with such a number, so it shows the plain number. Right-clicking the width spin box most likely still opens the spin box's own editing menu, and I leave that alone because cut and paste belong there. The slider and the rest of the group pass the event up to the group box.

The functions that install the menus also append the What's This hint. That keeps the hint and the menu together, so a group cannot get one without the other. The hint is a translated paragraph of its own, which means the existing help strings keep their translations. It ends up after the existing help text, which I accept.

A test can emit customContextMenuRequested on a group, find the QMenu child and trigger an entry. It should pin down that one value returns while an edit to another survives, that the revert entry is disabled on a record that is not checked, and that the button lists contain exactly the values that differ. It should also trigger an entry after setOptions has switched to another record and check that neither record changes. A last check is that the persistent radios keep their settings keys, since their names now come from the new arrays.

@@ -5,7 +5,9 @@
  * controls' change slots. Apply stores the values and starts an analysis. At construction, the
  * image's widget with the preference on copies its stored controls into the record; otherwise the
  * controls take the record's values. Model signals drive enabling, rescaling on a new resolution,
- * and re-attaching when a session begins.
+ * and re-attaching when a session begins. A right-click on a group puts its one value back to the
+ * applied value or the default; a right-click on Revert or Defaults lists the values that button
+ * would change.
  */
 #include "panels/edge_detection_options.h"
 
@@ -20,12 +22,15 @@
 #include "shell/services/shell_functions.h"
 #include "shell/services/whats_this_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +80,148 @@
     button->setWhatsThis(whatsThis);
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     return button;
+}
+
+// The radio names by id. Untranslated they are settings keys, so they must not change; translated
+// they are the texts of the buttons and of the single-value menus.
+const char* const kContrastNames[3] = {QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Low"),
+                                       QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Medium"),
+                                       QT_TRANSLATE_NOOP("EdgeDetectionOptions", "High")};
+const char* const kTextureNames[3] = {QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Fine"),
+                                      QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Medium"),
+                                      QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Coarse")};
+
+// One of the four values as the single-value menus present it.
+struct ValueInfo {
+    GmValue<int> EDOs::*value;
+    const char* title;        // the group's title, translated with the comment "[zt3]"
+    const char* unit;         // written after a number; null for a value with names
+    const char* const* names; // three names by id; null for a number
+};
+
+const ValueInfo kWidthInfo = {&EDOs::width_, "Edge Width Threshold", "px", nullptr};
+const ValueInfo kSensitivityInfo = {&EDOs::sensitivity_, "Number of Edges", " %", nullptr};
+const ValueInfo kContrastInfo = {&EDOs::contrast_, "Edge Contrast", nullptr, kContrastNames};
+const ValueInfo kTextureInfo = {&EDOs::texture_, "Filter-out Texture", nullptr, kTextureNames};
+
+// From the top of the panel to the bottom.
+const ValueInfo* const kPanelOrder[] = {&kWidthInfo, &kSensitivityInfo, &kContrastInfo,
+                                        &kTextureInfo};
+
+// What a menu entry does to one value; the button of that name does it to all four.
+enum class Step { Revert, Default };
+
+// For example "8px", "10 %" or "High".
+QString valueText(const ValueInfo& info, int value) {
+    if (!info.names) return QString::number(value) + QString::fromLatin1(info.unit);
+    // A project can hold a number that no radio button stands for.
+    if (value < 0 || value > 2) return QString::number(value);
+    return EdgeDetectionOptions::tr(info.names[value]);
+}
+
+// The value that `step` would make current.
+int targetOf(const GmValue<int>& value, Step step) {
+    return step == Step::Revert ? value.applied() : value.defaultValue();
+}
+
+// The buttons' rules for a single value: Defaults needs a value that differs from its default,
+// Revert an unapplied edit on a checked record.
+bool isOffered(const EdgeDetectionOptions& options, const ValueInfo& info, Step step) {
+    const EDOs* values = options.values();
+    const SegmentationStuff* record = options.record();
+    if (!values || !record) return false;
+    const GmValue<int>& value = values->*(info.value);
+    if (step == Step::Default) return value.isNonDefault();
+    return value.isEdited() && record->isChecked();
+}
+
+void takeStep(EdgeDetectionOptions* options, const ValueInfo& info, Step step) {
+    // The record may have changed since the menu was opened.
+    if (!isOffered(*options, info, step)) return;
+    EDOs* values = options->values();
+    GmValue<int>& value = values->*(info.value);
+    if (step == Step::Revert)
+        value.revert();
+    else
+        value.setToDefault();
+    // Shows the value in its control and sets the buttons; the other three stay as they are.
+    options->setOptions(values);
+}
+
+void addStep(QMenu* menu, EdgeDetectionOptions* options, const ValueInfo& info, Step step,
+             const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(isOffered(*options, info, step));
+    const ValueInfo* which = &info;
+    // The text names values of this set, so the entry does nothing once the panel shows another.
+    const QPointer<EDOs> shown = options->values();
+    QObject::connect(action, &QAction::triggered, options, [options, which, step, shown] {
+        if (shown && shown.data() == options->values()) takeStep(options, *which, step);
+    });
+}
+
+// Opens the menu without waiting for it; it deletes itself once it closes.
+void popUpOver(QWidget* widget, QMenu* menu, const QPoint& pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// A right-click on `group` offers both ways back for its one value.
+void installGroupMenu(QGroupBox* group, EdgeDetectionOptions* options, const ValueInfo& info) {
+    group->setWhatsThis(
+        group->whatsThis() +
+        EdgeDetectionOptions::tr("<p>Right-click to return this setting alone to the value last "
+                                 "applied or to its default.</p>",
+                                 "[tip]"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    const ValueInfo* which = &info;
+    QObject::connect(
+        group, &QWidget::customContextMenuRequested, options,
+        [group, options, which](const QPoint& pos) {
+            const EDOs* values = options->values();
+            if (!values || !options->record()) return;
+            const GmValue<int>& value = values->*(which->value);
+            auto* menu = new QMenu(group);
+            // An entry that does not apply is disabled but still tells its value.
+            addStep(menu, options, *which, Step::Revert,
+                    EdgeDetectionOptions::tr("Revert to %1")
+                        .arg(valueText(*which, targetOf(value, Step::Revert))));
+            addStep(menu, options, *which, Step::Default,
+                    EdgeDetectionOptions::tr("Restore default (%1)")
+                        .arg(valueText(*which, targetOf(value, Step::Default))));
+            popUpOver(group, menu, pos);
+        });
+}
+
+// A right-click on `button` lists the values its click would change, one entry each. This also
+// reaches the advanced values while their groups are hidden.
+void installButtonMenu(QToolButton* button, EdgeDetectionOptions* options, Step step) {
+    button->setWhatsThis(
+        button->whatsThis() +
+        EdgeDetectionOptions::tr("<p>Right-click to see which settings would change and to "
+                                 "choose a single one.</p>",
+                                 "[tip]"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, options,
+        [button, options, step](const QPoint& pos) {
+            auto* menu = new QMenu(button);
+            for (const ValueInfo* info : kPanelOrder) {
+                if (!isOffered(*options, *info, step)) continue;
+                const GmValue<int>& value = options->values()->*(info->value);
+                // For example "Edge Contrast: from High to Medium".
+                addStep(menu, options, *info, step,
+                        EdgeDetectionOptions::tr("%1: from %2 to %3")
+                            .arg(EdgeDetectionOptions::tr(info->title, "[zt3]"),
+                                 valueText(*info, value.current()),
+                                 valueText(*info, targetOf(value, step))));
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            popUpOver(button, menu, pos);
+        });
 }
 
 } // namespace
@@ -134,7 +281,8 @@
 void EdgeDetectionOptions::buildControls() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(buildWidthGroup());
+    QGroupBox* widthGroup = buildWidthGroup();
+    column->addWidget(widthGroup);
     column->addWidget(buildSensitivityGroup());
 
     // Each radio group is stored in its own settings subgroup, such as "EdgeDetectionOptions/Edge
@@ -143,9 +291,9 @@
     // Listed from id 2 down to id 0: "High" becomes radio 2, "Low" radio 0. The untranslated names
     // serve as settings keys; Medium is checked when nothing is stored.
     const RadioSpec contrast[3] = {
-        {QT_TR_NOOP("High"), tr("Find only high contrasting edges"), false},
-        {QT_TR_NOOP("Medium"), tr("Find normal or greater contrasting edges"), true},
-        {QT_TR_NOOP("Low"), tr("Find low contrasting edges"), false}};
+        {kContrastNames[2], tr("Find only high contrasting edges"), false},
+        {kContrastNames[1], tr("Find normal or greater contrasting edges"), true},
+        {kContrastNames[0], tr("Find low contrasting edges"), false}};
     contrastButtons_ = new QButtonGroup(this);
     contrastGroupBox_ = buildRadioGroup(contrastGroup, tr("Edge Contrast", "[zt3]"), contrast,
                                         contrastButtons_, contrastRadios_);
@@ -161,9 +309,9 @@
 
     const QString textureGroup = QString::fromLatin1(kGroup) + QStringLiteral("/Filtering");
     const RadioSpec texture[3] = {
-        {QT_TR_NOOP("Coarse"), tr("Find only large variations in texture"), false},
-        {QT_TR_NOOP("Medium"), tr("Find moderate variations in texture"), true},
-        {QT_TR_NOOP("Fine"), tr("Find small variations in texture"), false}};
+        {kTextureNames[2], tr("Find only large variations in texture"), false},
+        {kTextureNames[1], tr("Find moderate variations in texture"), true},
+        {kTextureNames[0], tr("Find small variations in texture"), false}};
     textureButtons_ = new QButtonGroup(this);
     textureGroupBox_ = buildRadioGroup(textureGroup, tr("Filter-out Texture", "[zt3]"), texture,
                                        textureButtons_, textureRadios_);
@@ -218,6 +366,15 @@
     connect(revertButton_, &QToolButton::clicked, this, &EdgeDetectionOptions::revertValuesSlot);
     connect(applyButton_, &QToolButton::clicked, this, &EdgeDetectionOptions::applyValuesSlot);
     connect(advancedButton_, &QToolButton::clicked, this, &EdgeDetectionOptions::toggleAdvanced);
+
+    // The context menus put back one value at a time. They are installed last because they add
+    // their hint to the What's This texts set above.
+    installGroupMenu(widthGroup, this, kWidthInfo);
+    installGroupMenu(sensitivityGroup_, this, kSensitivityInfo);
+    installGroupMenu(contrastGroupBox_, this, kContrastInfo);
+    installGroupMenu(textureGroupBox_, this, kTextureInfo);
+    installButtonMenu(defaultsButton_, this, Step::Default);
+    installButtonMenu(revertButton_, this, Step::Revert);
 }
 
 QGroupBox* EdgeDetectionOptions::buildWidthGroup() {
@@ -297,7 +454,8 @@
         const QString keyName = QString::fromLatin1(specs[i].keyName);
         auto* radio = new PersistentWidget<QRadioButton, bool>(
             settingsGroup, keyName, specs[i].checkedByDefault, isImage_ && persistOptions(), group);
-        // The untranslated name marked with QT_TR_NOOP is translated here for display only.
+        // The untranslated name, from kContrastNames or kTextureNames, is translated here for
+        // display only.
         radio->setText(tr(specs[i].keyName));
         radio->setToolTip(specs[i].toolTip);
         buttons->addButton(radio, id);
